The tests pin how a partial JSON text is read over a Config, but not over a State. Check that a State keeps fields the text omits, and that wrong-kind members are skipped with the first one reported, so a regression in state.json reading is caught.

DecodesOverCurrentValues ends by comparing a Config with customConfig() after CooldownMinutes becomes 90, and it stops there. readRecordText has a second overload for State, and the header gives both the same contract: the text is decoded over the current values, members of the wrong kind are skipped, and the first of them is reported as the error. A State overload that reset the record before decoding would pass that Config comparison and still lose a date the user already had.

I put the omitted-field case at the end of DecodesOverCurrentValues, because it is the same rule applied to the other record. The State has to start with non-empty dates, since an empty one could not show whether a field is kept or cleared. Starting from "2024-05-06", "" and "2024-05-05", a text holding only checkoutDate "2024-05-06" must give "2024-05-06", "2024-05-06" and "2024-05-05". Today that test makes no statement about this input.

The wrong-kind case gets its own test, because the read returns an error there although it still applies part of the text. I give doneDate the number 20240507, checkoutDate the string "2024-05-07" and scheduledCheckoutReminderDate the value true. With the same starting dates, the result must be "2024-05-06", "2024-05-07" and "2024-05-05". Placing the valid member between the two bad ones shows that decoding goes on after the first failure. Comparing the whole State covers the kept fields and the changed one together.

For the error, I only look for the key doneDate and for the absence of scheduledCheckoutReminderDate. Matching the full message would tie the test to wording that the header does not promise. The bad members appear in the text in the same order as the fields are declared in State, so "first" means the same member whether the decoder walks the text or the fields. Only the tests change, as the header already promises this behaviour.

@@ -60,6 +60,11 @@
   Config expected = customConfig();
   expected.CooldownMinutes = 90;
   EXPECT_EQ(cfg, expected);
+
+  // A State is read over its current values too: only checkoutDate changes.
+  State state{"2024-05-06", "", "2024-05-05"};
+  EXPECT_TRUE(readRecordText(R"({"checkoutDate": "2024-05-06"})", state));
+  EXPECT_EQ(state, (State{"2024-05-06", "2024-05-06", "2024-05-05"}));
 }
 
 TEST(ReadRecordText, NumberThatIsNotAnIntegerLiteralKeepsTheField) {
@@ -74,6 +79,18 @@
     EXPECT_EQ(cfg.ReminderMinutes, 45) << reminder;
     EXPECT_EQ(cfg.CooldownMinutes, 90) << reminder;
   }
+}
+
+TEST(ReadRecordText, StateSkipsWrongKindsAndReportsTheFirst) {
+  // doneDate holds a number and scheduledCheckoutReminderDate a flag. Both fields keep their
+  // values, the error names only the first, and checkoutDate between them is still set.
+  State state{"2024-05-06", "", "2024-05-05"};
+  auto result = readRecordText(
+      R"({"doneDate": 20240507, "checkoutDate": "2024-05-07", "scheduledCheckoutReminderDate": true})", state);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("doneDate"), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("scheduledCheckoutReminderDate"), std::string::npos) << result.error();
+  EXPECT_EQ(state, (State{"2024-05-06", "2024-05-07", "2024-05-05"}));
 }
 
 TEST(ReadRecordText, BadBytesReadAsReplacementAndWriteBackCleanly) {
